The stored verse text marks supplied words with "[...]", notes with "{...}" and titles with "<<...>>", but the converter can leave these marks unpaired or empty. An element still open at the end of a verse is reported as closed, yet its closing mark is missing, and the text of an open note is lost. Empty titles and empty supplied words leave "<<>>" and "[]". A verse map split can separate a pair, or cut inside a note or a Strong's code. Converted and split verses should keep their marks paired and non-empty, because readers of the module rely on them.

Convert already notices when stack_ is not empty after the last token, and it adds the message "unclosed elements closed at the end of a verse". Nothing is closed at that point, though. The code goes straight on to FlushNote and CollapseBlanks, so the closing work in Finish never happens for those elements.

For the markup `he <transChange type="added">was`, the present code emits "he [was" and stores exactly that. An unclosed title keeps its "<<" without a ">>". An unclosed note is worse, because its text sits in note_ and only reaches pendingNote_ through Finish. FlushNote therefore finds nothing, and the words of the note are gone.

The repair is to make the message true: Convert calls Finish for each remaining element, innermost first, and pops it. This is the order OnClose uses for elements left open inside a matched parent. It has to happen before FlushNote, because finishing a note only moves it to pendingNote_. The example then gives "he [was]", and an unclosed note is written at the end of the verse. The message is still added once per verse.

An unclosed element has no known end, so I have to choose where it stops. Taking it to the end of the verse means that an unclosed title can turn the words after it into small print. Guessing an earlier end would need rules that the markup does not support. An unclosed tagged word likewise gets its codes after the last text of the verse.

Empty pairs are a separate cause of bad marks. The Title case in Finish always appends ">>", and the Added case always appends "]", whatever stands between the marks. With `word <title></title>more`, the title writes "<<" and then ">>", and the blank owed afterwards gives "word <<>> more". An empty title on its own even makes a verse look as if it had text.

To recognise an empty pair I want the length of out_ just after the opening mark, stored with the open element. Testing whether out_ ends in "<<" or "[" is tempting, but it is unsafe. Strong's codes are appended to the same string, and their digit bytes can be ordinary printable characters, including these marks. A stored length cannot be confused that way. If nothing but blanks has followed the opening, the opening is taken back, and the example becomes "word more".

The usedBrackets flag has to follow this rule too. OnOpen sets it as soon as "[" is emitted, which would claim brackets for a verse whose only pair was taken back. I move it to the point where "]" is actually written. With the new loop in Convert, supplied words also reach Finish when the source never closes them, so the flag is not missed.

The verse map split breaks pairs that were sound before it. Split takes the position from FindWords, gives everything before it to the last piece and everything from it to the next one. With the text "He went [up. And he] said" and the opening "And he", the present pieces are "He went [up." and "And he] said". With "He went up. [And] he said" and the opening "And", they are "He went up. [" and "And] he said".

The two cases need different treatment. In the first, supplied words stand on both sides of the cut, so the pair is closed in the first piece and opened again in the next: "He went [up.]" and "[And he] said". In the second, the opening mark belongs wholly to the next verse, so the cut moves back in front of it: "He went up." and "[And] he said". Always closing and reopening would leave "[]" behind in the second case, which is the very fault I am removing elsewhere.

FindWords also tries every byte as the start of a match. A marker byte cannot begin an ordinary opening, but the two digits after it can. In "each\x021A man. A man went", with the marker and the digits "1A" forming one code, the opening "A man" matches at the last digit and the cut goes through the code. Notes have a similar problem. In "He went {Or, And so} up. And so he said", the opening "And so" is found first inside the braces, and the note is torn apart.

I therefore let the search walk the text in units: a whole code, a whole note, a "<<" or ">>" pair, or one byte. A match may begin only where a unit begins. The walk starts at the beginning of the text even when the search starts later, so that it cannot begin in the middle of a code. The note example then cuts into "He went {Or, And so} up." and "And so he said". Finding a note's end with the next "}" should be safe, since source braces are probably turned into parentheses before they reach the stored text.

Moving a cut back can take it to position 0, for example when the text begins with "[And" and the opening is "And". The present start at 1 is meant to prevent an empty first piece, so I keep that promise by trying the next occurrence instead. If there is none, the record stays whole with the existing message. An opening that stands only inside a note is now refused in the same way, which I prefer to half a note in each verse. Brackets that come from the source's own text look the same as supplied words here, so a split treats them alike.

I considered repairing the marks once at the very end, over the finished verses. By then a lone "]" no longer tells whether its partner is in the verse before or was never there, and the text of an unclosed note is already lost. Fixing each place where pairs are made or cut keeps the information at hand. Splits with no open pair at the cut and no false match in a note or code produce the same two pieces as now.

Tests should pin the unclosed supplied word, title and note through ConvertVerseMarkup, together with the single report message. They should also cover the empty title, and empty supplied words with usedBrackets still false. For splits, the cases are a cut inside brackets, a cut just after an opening bracket, an opening repeated in a note, and one that matches a code's last digit. VerseMap is a plain struct with runs and splits, so a test can build its own map and pass it to ConvertBibleExport.

@@ -127,6 +127,12 @@
         }
         if (droppedAfterEnd_) report_.Add("records with back matter after the end of a book cut");
         if (!stack_.empty()) report_.Add("unclosed elements closed at the end of a verse");
+        // They are finished innermost first, as in OnClose, so that every opening mark gets its
+        // closing one and the text of an unclosed note is kept.
+        while (!stack_.empty()) {
+            Finish(stack_.back());
+            stack_.pop_back();
+        }
         // A note that closed the verse never met the text that would have flushed it, so it is
         // written here, before the blanks are collapsed.
         FlushNote();
@@ -143,6 +149,9 @@
         std::string name;
         Role role;
         std::string lemma;
+        // The length of out_ when the element was opened, its own opening mark included. A title
+        // or supplied words that leave out_ at this length are empty.
+        size_t start;
     };
 
     // A linear scan of the stack. An element anywhere below the top counts, so text inside a word
@@ -279,13 +288,27 @@
             // The bracket goes through Emit so that a pending note is written before it and the
             // owed blank is respected.
             Emit("[");
-            result_.usedBrackets = true;
         } else if (name == "divineName") {
             role = Role::DivineName;
         } else if (name == "w") {
             role = Role::Word;
         }
-        stack_.push_back({std::string(name), role, std::string(AttributeValue(tag, "lemma"))});
+        stack_.push_back({std::string(name), role, std::string(AttributeValue(tag, "lemma")), out_.size()});
+    }
+
+    // Writes the closing mark of a title or of supplied words, right after the last word. When
+    // nothing but blanks followed the opening mark, that mark is taken back instead and the
+    // result is false. The length is compared, not the last characters, because the digits of a
+    // Strong's code can look like a mark.
+    bool ClosePair(const Open& open, std::string_view opening, std::string_view closing) {
+        while (!out_.empty() && out_.back() == ' ')
+            out_.pop_back();
+        if (out_.size() <= open.start) {
+            out_.resize(open.start - opening.size());
+            return false;
+        }
+        out_.append(closing);
+        return true;
     }
 
     void OnClose(std::string_view name) {
@@ -321,16 +344,11 @@
         }
         case Role::Title:
             FlushNote();
-            while (!out_.empty() && out_.back() == ' ')
-                out_.pop_back();
-            out_ += ">>";
-            needBlank_ = true;
+            if (ClosePair(open, "<<", ">>")) needBlank_ = true;
             break;
         case Role::Added:
-            // Trailing blanks are trimmed so that the closing bracket hugs the last added word.
-            while (!out_.empty() && out_.back() == ' ')
-                out_.pop_back();
-            out_ += ']';
+            // The verse counts as using brackets only when a pair is really kept.
+            if (ClosePair(open, "[", "]")) result_.usedBrackets = true;
             break;
         case Role::Word:
             // The codes are appended right after the word's text, without a blank, which FindWords
@@ -429,10 +447,44 @@
     return ChapterName(at.book, at.chapter) + ":" + std::to_string(at.verse);
 }
 
-// Where `words` occur in stored verse text, reading past the Strong's codes that follow
-// tagged words; npos when they do not.
+// The position after the unit of stored verse text at `at`: a whole Strong's code, a whole
+// note, a "<<" or ">>", or else one character.
+size_t NextStoredPosition(const std::string& text, size_t at) {
+    if (text[at] == '\x02' || text[at] == '\x03') return at + 3;
+    if (text[at] == '{') {
+        const size_t end = text.find('}', at);
+        return end == std::string::npos ? at + 1 : end + 1;
+    }
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+    return at + 1;
+}
+
+// A "[" or "<<" of stored verse text whose closing mark has not come yet.
+struct OpenMark {
+    size_t at; // where the opening mark stands
+    std::string_view opening, closing;
+};
+
+// The marks still open just before position `end`, outermost first.
+std::vector<OpenMark> OpenMarksAt(const std::string& text, size_t end) {
+    std::vector<OpenMark> open;
+    for (size_t k = 0; k < end; k = NextStoredPosition(text, k)) {
+        if (text[k] == '[')
+            open.push_back({k, "[", "]"});
+        else if (text.compare(k, 2, "<<") == 0)
+            open.push_back({k, "<<", ">>"});
+        else if (!open.empty() && text.compare(k, open.back().closing.size(), open.back().closing) == 0)
+            open.pop_back();
+    }
+    return open;
+}
+
+// Where `words` occur in stored verse text at or after `from`, reading past the Strong's codes
+// that follow tagged words; npos when they do not. The text is walked from its beginning in
+// whole units, so a match never starts inside a note or on the digits of a code.
 size_t FindWords(const std::string& text, const std::string& words, size_t from) {
-    for (size_t start = from; start < text.size(); ++start) {
+    for (size_t start = 0; start < text.size(); start = NextStoredPosition(text, start)) {
+        if (start < from) continue;
         size_t t = start, w = 0;
         while (w < words.size() && t < text.size()) {
             // A code marker is skipped only after the match has begun, so a match never starts on
@@ -449,6 +501,29 @@
         if (w == words.size()) return start;
     }
     return std::string::npos;
+}
+
+// A place to cut stored verse text in two, and the marks that are open across it.
+struct Cut {
+    size_t at = std::string::npos;
+    std::vector<OpenMark> open;
+};
+
+// The first cut before `opening` that leaves text in front of it; `at` is npos when there is
+// none. Marks that open directly before the words go with them: "up. [And" is cut before "[".
+Cut FindCut(const std::string& text, const std::string& opening) {
+    for (size_t found = FindWords(text, opening, 1); found != std::string::npos;
+         found = FindWords(text, opening, found + 1)) {
+        Cut cut{found, OpenMarksAt(text, found)};
+        while (!cut.open.empty()) {
+            const OpenMark& mark = cut.open.back();
+            if (text.find_first_not_of(' ', mark.at + mark.opening.size()) < cut.at) break;
+            cut.at = mark.at;
+            cut.open.pop_back();
+        }
+        if (cut.at > 0) return cut;
+    }
+    return Cut{};
 }
 
 // Puts the records of an export on the KJV verse numbers: by their own keys, or where
@@ -562,17 +637,24 @@
         const std::string where = VerseName(pieces.front().number);
         for (const std::string& opening : split.openings) {
             Piece& last = pieces.back();
-            // The search starts at 1 so that a cut never leaves an empty first piece. Each cut
-            // works on the newest piece, so the openings must come in text order.
-            const size_t at = FindWords(last.text, opening, 1);
+            // A cut never leaves an empty first piece. Each cut works on the newest piece, so the
+            // openings must come in text order.
+            const Cut cut = FindCut(last.text, opening);
             // The last KJV verse has no following number, so a split there is refused like a
             // missing opening. Cuts made before a failure stay.
-            if (at == std::string::npos || last.number >= kStandardVerseCount) {
+            if (cut.at == std::string::npos || last.number >= kStandardVerseCount) {
                 report_.Add("verse map openings not found, the record kept whole: " + where);
                 return;
             }
-            Piece next{last.number + 1, last.text.substr(at)};
-            last.text = CollapseBlanks(last.text.substr(0, at));
+            // Supplied words or small print on both sides of the cut are closed in the first
+            // piece and opened again in the next, so each verse holds whole pairs.
+            std::string reopened, closed;
+            for (const OpenMark& mark : cut.open) {
+                reopened += mark.opening;
+                closed = std::string(mark.closing) + closed;
+            }
+            Piece next{last.number + 1, reopened + last.text.substr(cut.at)};
+            last.text = CollapseBlanks(last.text.substr(0, cut.at)) + closed;
             pieces.push_back(std::move(next));
             report_.Add("records split by the verse map into the verses after them: " + where);
             mapped_ = true;
